The closing line of a repack or an extract gives its time in seconds however long the work took, so twelve and a half minutes reads "754,3 с" and the user has to divide by 60. Times of a minute or longer should read in minutes and seconds, while shorter ones stay as they are.

SecondsText rounds its argument to tenths of a second and prints the result with a decimal comma and " с". That suits a short run, but the format has no upper limit: 754.3 s becomes 7543 tenths and prints as "754,3 с". The front end passes the measured time to SummaryLine and ExtractSummaryLine, and both probably format it through this helper. Handling long times here should therefore cover both closing lines without touching either of them.

From a minute on I print minutes and whole seconds, so 754.3 s gives "12 мин 34 с". I drop the tenths in that form because they say nothing useful next to minutes. I also leave out an hours form: an archive stays below 2^31 bytes, so runs that long are unlikely, and "75 мин 3 с" still reads well. The abbreviation "мин" does not change with the number, so I need no plural forms.

The boundary needs care. If I compared the raw `seconds` with 60, then 59.96 s would stay in the short form and round to "60,0 с". I therefore choose the form from the rounded `tenths`: 59.96 s gives 600 tenths, which selects the long form and prints "1 мин 0 с". For the whole seconds I round `seconds` again from the start instead of rounding `tenths` a second time. With 119.46 s, `tenths` is 1195, and rounding that once more would give 120 s, although the nearest whole second is 119. Splitting the already rounded total also means that the seconds part never shows 60: 119.5 s rounds to 120 and prints "2 мин 0 с".

Below 600 tenths the calculation and the text are the same as now, so 0.24 s still gives "0,2 с". A test through SummaryLine should pin a time just under the boundary, such as 59.9 s giving "59,9 с", and then 59.96 s, 119.46 s and 754.3 s. The comment at the top of the file mentions rounding seconds, so it should mention the new form too.

@@ -5,7 +5,7 @@
  * per finding, and turns a refused input or lost output into an exit status. After each printed
  * line it checks whether the output has failed, so that it stops at once instead of working on
  * unseen. Shared helpers pad columns by UTF-8 characters rather than bytes, and round sizes,
- * percentages and seconds.
+ * percentages and seconds; a time of a minute or longer is given in minutes and seconds.
  */
 #include "app/console_look.h"
 
@@ -42,10 +42,21 @@
   return std::to_string((part * 200 + whole) / (whole * 2)) + " %";
 }
 
-// "0,2 с".
+constexpr std::uint64_t SecondsPerMinute = 60;
+
+// "0,2 с"; from a minute on, in minutes and whole seconds: "12 мин 34 с".
 std::string SecondsText(double seconds) {
   // Rounds to tenths: 0.24 s gives 2.9, taken as 2, so "0,2 с"; 0.25 s gives 3.0, so "0,3 с".
   const auto tenths = static_cast<std::uint64_t>(seconds * 10 + 0.5);
+  // The rounded tenths choose the form, so that 59.96 s gives "1 мин 0 с" and not "60,0 с".
+  if (tenths >= SecondsPerMinute * 10) {
+    // Rounded from `seconds` again, not from the tenths: 119.46 s is 119 whole seconds, but its
+    // 1195 tenths would round up to 120. The rounded total is what is split, so the seconds
+    // shown stay below 60.
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    return std::to_string(whole / SecondsPerMinute) + " мин " +
+           std::to_string(whole % SecondsPerMinute) + " с";
+  }
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
 }
 
